The printed-page tests check the frame and the sample markers at a few chosen pixels, so a gap in the outline or a marker clipped a pixel or two too late can pass. Markers on the middle of an edge, or on the top-left and bottom-right corners, are not tested. Only the example page checks that drawing leaves the device context and the count of live GDI objects as they were. Please have the tests check the full outline and each marker's full square on every page, cover those missing positions, and check the clean-up on every page.

The page tests compare single pixels with the layout's example figures. For the sample (200, 50) the test reads three red pixels inside the marker and four white ones around it. For (128, 128) it reads two red pixels and one white one. These spot checks show that a marker is roughly in place, but they do not show that it is a complete square with nothing drawn around it.

The clipping checks are the weakest. The marker of (0, 0) is centred at (132, 6438), so without clipping it covers rows 6432 to 6443. Below the frame the test reads only (135, 6440) near that marker. If the clip region reached two rows too far down, rows 6438 and 6439 would be red under the marker, yet (135, 6440) would still be white. The check at (2000, 6438) does not help, because no marker is near it.

The outline has the same problem. On the empty-address page only the corners (132, 150) and (4679, 6437) are read, and on the page without samples only (132, 150). A top edge that stopped at x = 3000 would satisfy both of those tests, and the example page's reading at (2000, 150) as well.

The clean-up is checked on one page only. The example page compares LiveGdiObjectCount before and after drawing, selects its own pen and brush again to see that they were current, and draws a blue rectangle in the margin to show that no clip region is left. The pages without an address or without samples check none of this, although those are the inputs where drawing code is most likely to take a shorter path.

I could add more GetPixel lines, but each new marker would need about a dozen of them, and they would still be samples. It is better to state the layout once, as a function from a pixel to its expected colour, and to compare whole areas with it. LayoutColour does this: white outside the frame, red inside a marker, black on the outermost pixel of the frame and white elsewhere. The order matters, because the existing checks expect red at (132, 6437) and (4679, 150), so markers lie over the outline.

The expected centres have to come from somewhere. I could compute them from the samples, but then the test would repeat the mapping it is meant to check, including its rounding. Instead AddSample takes the expected centre beside the sample and records it in markers. The figures stay literal, and each one stands next to the sample it belongs to. The example page keeps the centres its comments already give: (132, 6438), (4680, 150), (2414, 3281) and (3699, 5205).

A comparison of the whole page would be the simplest to write, but the page has 4800 x 6600 pixels, which is more than 31 million GetPixel calls per test. ExpectFrameAndMarkers therefore reads only where something is drawn or could spill over. It takes a strip three pixels wide along each side of the frame, which holds the outline and one pixel on either side of it, and a box of 14 x 14 pixels around each marker. The strips come to roughly 65,000 pixels, so the cost is small.

The strips also help on the page without samples. The existing loop reads every seventh pixel in each direction, so a vertical line one pixel wide can fall between its columns. The top strip includes row 151 over the full width of the frame, so a vertical line that reaches the top of the frame is found there. The loop stays as it is, because it covers the interior that the strips do not reach.

For (200, 50) the marker covers x from 3693 to 3704 and y from 5199 to 5210. The present lines read seven pixels in and around that square. The new box runs from 3692 to 3705 and from 5198 to 5211, so it contains those seven pixels, the other red ones and the complete white border. The same holds for the other three markers of the example page, so none of their present checks is lost.

The new test places markers on the two corners that the example page leaves out and on the middle of each side. The sample (255, 128) is centred at (4680, 3281), where 3281 is the row already given for 128. Its unclipped square covers x from 4674 to 4685. The test expects red from 4674 to 4679, white from 4680 onwards, and white at 4673. The present tests have no marker on the middle of the right edge, so a fault there goes unnoticed today.

The markers of (0, 255) and (128, 255) are centred on row 150, so half of each would reach into the title band if the clipping failed. Their boxes check the nearest pixels. The test also calls TitleInkInside with an empty rectangle, which demands that the band above the frame is white across the full page width. That works because no address is set on this page, just as on the existing page without a title.

DrawPage gathers the clean-up checks, and every test now draws through it. It counts the live objects, draws the page, compares the count, selects the fixture's pen and brush again, and draws the blue rectangle. That rectangle lies at x from 10 to 19 and y from 6500 to 6509. This is left of the frame and below it, outside the title band, the strips and the marker boxes, so it can be drawn before the other checks run.

ExpectLayoutIn uses ASSERT_EQ, so it stops at the first wrong pixel of an area and prints that pixel's coordinates. A marker shifted by one column would otherwise produce a whole series of failures. The assertion only leaves the helper, so the remaining areas are still compared, and a fault on one side of the frame does not hide a fault on another.

I leave out samples beyond the 0 to 255 range, because the present tests do not say whether such a marker is clipped away or moved to the edge. Pages of other sizes are left out too, since their figures would have to be derived from the layout rules instead of from the example. What the tests should pin down is the exact outline, the exact clipped square of each marker, and a device context left as it was found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/CScope.h"
 #include "platform/Gdi.h"
@@ -14,6 +15,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The frame of the example page; its right and bottom edges are excluded.
+constexpr RECT kFrame{132, 150, 4680, 6438};
+constexpr int kMarkerHalf = 6;  // a marker reaches from its centre - 6 up to + 6, excluded
 
 class PrintPageTest : public testing::Test {
  protected:
@@ -47,9 +51,59 @@
     DeleteObject(ownBrush);
   }
 
-  void AddSample(double i, double q) {
+  // Adds a sample whose marker the layout centres at (x, y).
+  void AddSample(double i, double q, int x, int y) {
     scope.iSamples.Add(i);
     scope.qSamples.Add(q);
+    markers.push_back(POINT{x, y});
+  }
+
+  // Draws the page and checks that its pens, brushes and region went, and that the device
+  // context has its own pen and brush back and no clip region (a blue square in the margin).
+  void DrawPage() {
+    const int liveObjects = LiveGdiObjectCount();
+    scope.DrawPrintPage();
+    EXPECT_EQ(LiveGdiObjectCount(), liveObjects);
+    EXPECT_EQ(SelectObject(dc, ownPen), ownPen);
+    EXPECT_EQ(SelectObject(dc, ownBrush), ownBrush);
+    Rectangle(dc, 10, 6500, 20, 6510);
+    EXPECT_EQ(GetPixel(dc, 15, 6505), RGB(0, 0, 255));
+  }
+
+  // The colour the layout gives a pixel in or near the frame: markers lie over the outline.
+  COLORREF LayoutColour(int x, int y) const {
+    if (x < kFrame.left || x >= kFrame.right || y < kFrame.top || y >= kFrame.bottom) return kWhite;
+    for (const POINT& m : markers) {
+      if (x >= m.x - kMarkerHalf && x < m.x + kMarkerHalf && y >= m.y - kMarkerHalf &&
+          y < m.y + kMarkerHalf) {
+        return kRed;
+      }
+    }
+    const bool outline = x == kFrame.left || x == kFrame.right - 1 || y == kFrame.top ||
+                         y == kFrame.bottom - 1;
+    return outline ? kBlack : kWhite;
+  }
+
+  // Stops at the first wrong pixel of the area.
+  void ExpectLayoutIn(const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(GetPixel(dc, x, y), LayoutColour(x, y)) << x << ", " << y;
+      }
+    }
+  }
+
+  // The whole outline and every marker, each with the pixels next to it.
+  void ExpectFrameAndMarkers() {
+    const RECT f = kFrame;
+    ExpectLayoutIn(RECT{f.left - 1, f.top - 1, f.right + 1, f.top + 2});
+    ExpectLayoutIn(RECT{f.left - 1, f.bottom - 2, f.right + 1, f.bottom + 1});
+    ExpectLayoutIn(RECT{f.left - 1, f.top - 1, f.left + 2, f.bottom + 1});
+    ExpectLayoutIn(RECT{f.right - 2, f.top - 1, f.right + 1, f.bottom + 1});
+    const int reach = kMarkerHalf + 1;
+    for (const POINT& m : markers) {
+      ExpectLayoutIn(RECT{m.x - reach, m.y - reach, m.x + reach, m.y + reach});
+    }
   }
 
   // The pixels of the title band that are not white lie inside `box`; true when there are any.
@@ -68,24 +122,23 @@
   }
 
   CScope scope{nullptr};
+  std::vector<POINT> markers;  // the expected centres, in the order of the samples
   HDC dc = nullptr;
   HPEN ownPen = nullptr;
   HBRUSH ownBrush = nullptr;
 };
 
 TEST_F(PrintPageTest, FrameMarkersAndTitleOfTheExamplePage) {
-  AddSample(0, 0);
-  AddSample(255, 255);
-  AddSample(128, 128);
-  AddSample(200, 50);
+  AddSample(0, 0, 132, 6438);
+  AddSample(255, 255, 4680, 150);
+  AddSample(128, 128, 2414, 3281);
+  AddSample(200, 50, 3699, 5205);
   scope.address = "192.168.1.1";
   SIZE title{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "192.168.1.1", 11, &title));
-  const int liveObjects = LiveGdiObjectCount();
 
-  scope.DrawPrintPage();
+  DrawPage();
 
-  EXPECT_EQ(LiveGdiObjectCount(), liveObjects);  // the page's pens, brushes and region went
   // Frame (132, 150) to (4680, 6438): black outline without its right and bottom edges.
   EXPECT_EQ(GetPixel(dc, 132, 150), kBlack);
   EXPECT_EQ(GetPixel(dc, 2000, 150), kBlack);
@@ -97,49 +150,39 @@
   EXPECT_EQ(GetPixel(dc, 2000, 6438), kWhite);
   EXPECT_EQ(GetPixel(dc, 2000, 149), kWhite);
   EXPECT_EQ(GetPixel(dc, 1000, 1000), kWhite);  // inside
-  // The marker of (200, 50): corners (3693, 5211) and (3705, 5199), red outline and fill.
-  EXPECT_EQ(GetPixel(dc, 3693, 5199), kRed);
-  EXPECT_EQ(GetPixel(dc, 3699, 5205), kRed);
-  EXPECT_EQ(GetPixel(dc, 3704, 5210), kRed);
-  EXPECT_EQ(GetPixel(dc, 3692, 5205), kWhite);
-  EXPECT_EQ(GetPixel(dc, 3705, 5205), kWhite);
-  EXPECT_EQ(GetPixel(dc, 3699, 5198), kWhite);
-  EXPECT_EQ(GetPixel(dc, 3699, 5211), kWhite);
-  // (128, 128) at (2414, 3281).
-  EXPECT_EQ(GetPixel(dc, 2408, 3275), kRed);
-  EXPECT_EQ(GetPixel(dc, 2419, 3286), kRed);
-  EXPECT_EQ(GetPixel(dc, 2420, 3281), kWhite);
-  // (0, 0) at (132, 6438) and (255, 255) at (4680, 150): clipped to the frame.
-  EXPECT_EQ(GetPixel(dc, 132, 6437), kRed);
-  EXPECT_EQ(GetPixel(dc, 137, 6432), kRed);
-  EXPECT_EQ(GetPixel(dc, 131, 6437), kWhite);
-  EXPECT_EQ(GetPixel(dc, 135, 6440), kWhite);
-  EXPECT_EQ(GetPixel(dc, 4679, 150), kRed);
-  EXPECT_EQ(GetPixel(dc, 4680, 152), kWhite);
-  EXPECT_EQ(GetPixel(dc, 4677, 148), kWhite);
+  // The markers, red outline and fill: that of (200, 50) has the corners (3693, 5211) and
+  // (3705, 5199); those of (0, 0) and (255, 255) are clipped to the frame.
+  ExpectFrameAndMarkers();
   // The title: centred, a quarter of its height down.
   const int left = kWidth / 2 - title.cx / 2;
   EXPECT_TRUE(TitleInkInside(RECT{left, 25, left + title.cx, 25 + title.cy}));
-  // The device context has its own pen and brush back, and no clip region.
-  EXPECT_EQ(SelectObject(dc, ownPen), ownPen);
-  EXPECT_EQ(SelectObject(dc, ownBrush), ownBrush);
-  Rectangle(dc, 10, 6500, 20, 6510);
-  EXPECT_EQ(GetPixel(dc, 15, 6505), RGB(0, 0, 255));
 }
 
 TEST_F(PrintPageTest, EmptyAddressGivesNoTitleAndTheSameFrame) {
-  AddSample(200, 50);
-  scope.DrawPrintPage();
+  AddSample(200, 50, 3699, 5205);
+  DrawPage();
   EXPECT_FALSE(TitleInkInside(RECT{0, 0, 0, 0}));
-  EXPECT_EQ(GetPixel(dc, 132, 150), kBlack);
-  EXPECT_EQ(GetPixel(dc, 4679, 6437), kBlack);
-  EXPECT_EQ(GetPixel(dc, 3699, 5205), kRed);
+  ExpectFrameAndMarkers();
+}
+
+TEST_F(PrintPageTest, MarkersCentredOnTheFrameAreClippedToIt) {
+  // The two corners that the example page leaves out.
+  AddSample(0, 255, 132, 150);
+  AddSample(255, 0, 4680, 6438);
+  // The middle of the left, right, bottom and top edge.
+  AddSample(0, 128, 132, 3281);
+  AddSample(255, 128, 4680, 3281);
+  AddSample(128, 0, 2414, 6438);
+  AddSample(128, 255, 2414, 150);
+  DrawPage();
+  ExpectFrameAndMarkers();
+  EXPECT_FALSE(TitleInkInside(RECT{0, 0, 0, 0}));  // no marker reaches into the title band
 }
 
 TEST_F(PrintPageTest, EmptyArraysGiveAnEmptyFrame) {
   scope.address = "modem";
-  scope.DrawPrintPage();
-  EXPECT_EQ(GetPixel(dc, 132, 150), kBlack);
+  DrawPage();
+  ExpectFrameAndMarkers();
   for (int x = 133; x < 4679; x += 7) {
     for (int y = 151; y < 6437; y += 7) {
       ASSERT_EQ(GetPixel(dc, x, y), kWhite) << x << ", " << y;
